The saved-device restore test knows two situations: the saved device opens, or it is gone from the list. A device that is still listed but whose driver refuses to open it, for example because another program holds it, is not covered, although the restore promises a fallback for it. Please cover refusal of the saved device with and without fallback, and refusal of the default device. With MIDI off, the test should also check which devices were asked to open. It should compare the number of devices made when the restore must fail too, which it skips today.

The restore test exists to pin down what happens to a saved audio device, with MIDI switched off and on. Its table has three cases: "Two B" is saved and opens, "Two Gone" is saved and the default takes its place, and "Two Gone" is saved with no fallback allowed. In the last two the saved name is simply not one of the names that FakeType lists, so both failures come from a missing device. A listed device that fails when it is opened does not occur.

The cause is in the fakes. FakeDevice::open stores the channels, rate and buffer size, sets opened and returns an empty string, which is JUCE's sign of success. There is no way to make it answer anything else. A busy sound card behaves differently: it is in the list, it can be created, and only open() reports the problem.

That matters because restoreAudioDeviceState documents that a saved device which cannot be opened falls back to the default one when selectDefaultDeviceOnFailure is set. A missing name and a refused open probably fail at different points inside the device manager, the first before any device exists and the second after one has been created. A mistake in handling only the second kind would therefore pass the present cases.

There is a second weakness in the same loop. The third case expects made to be 0, but that number is never compared. When opened is null, the loop checks the error and the null device and then hits continue, while the comparison of made with c.made stands at the very end of the body. If the MIDI-free restore created two devices for "Two Gone" without fallback, the test would still pass.

The first thing I need is a way to tell a fake device to refuse. The setting has to come from the test, pass through FakeType and reach the FakeDevice that createDevice makes, because the test never builds devices itself. FakeType already holds a reference to the test's counter, so I turn that counter into a small shared struct, FakeDriver. It carries the refused name, the made count and the names of the devices that were asked to open.

I considered a separate device type whose devices always fail. That would not fit, because the interesting case needs "Two B" to refuse and "Two A" to open within one type, as the fallback goes to the default of the saved type. Returning null from createDevice would be simple as well, but it models a device that cannot be created. It would not exercise the failing open() that this is about.

In open(), the name is recorded first and the refusal is checked after that, so a refused attempt leaves a trace as well. On refusal the method returns the text "Device in use" and keeps nothing of the request, so opened stays false. The refused name is a pointer that is null by default, and the code tests it before comparing. Cases without a refusal thus behave as they do now.

The record of tried devices holds each name once, in the order of the first call. I choose this over a full list of calls because the header promises that no device of another type or name is opened on the way, and says nothing about how often open() runs on the same device. Counting repeated calls would pin down something that is not promised. A device that is created a second time still shows up in made.

Take the new case where "Two B" is saved and refused and fallback is allowed. With the present fakes this cannot be expressed: "Two B" opens, the restore succeeds at once and made is 1. With the new fakes, open() on "Two B" returns "Device in use", the default "Two A" is opened instead, and the MIDI-free restore should give made 2 and the tried names "Two B, Two A". Without fallback, the same refusal should give an error, no current device, made 1 and just "Two B" tried.

Two further cases turn the refusal on the default device "Two A". If "Two Gone" is saved, the fallback has nowhere to go, so the restore must report an error and leave no device, with one device made and "Two A" tried. If "Two B" is saved, the refusal of "Two A" must not matter at all: "Two B" opens, and with MIDI off it is the only one tried. This second case guards against a restore that passes through the default device first.

The expected numbers rest on what is already checked. A saved device that opens costs one creation, and a missing one followed by the fallback also costs one, so the missing name itself costs none. A refused device must be created before it can refuse, which adds one. I infer from this that the refused saved device followed by the default gives 2, and that comparing 0 for the missing device without fallback is safe.

The comparison of made moves up, directly behind the restore and ahead of the branch on opened, and the tried names are compared next to it. Both stay limited to the MIDI-off run, because JUCE's own restore makes probe devices, as the existing comment says. In that position they also run for the cases that end in continue. The count then covers exactly the restore, and not the later queries on the manager, which have no reason to create devices.

Some checks should hold in both modes. When a case must fail and names a refused device, that device has to be among the tried ones, otherwise the failure had another cause. When no fallback is allowed either, the refusal is the only failure, so its text must be contained in the returned error. I do not ask for the text in the case with the missing saved device, because two failures happen there and the documentation does not say which text wins.

Lifetime needs care, since the devices now refer to the shared struct as well as the types. The manager owns both, so FakeDriver is declared before the manager, just as the counter is today, and the comments on that rule have to name the devices too. The description of FakeDevice as opening with whatever it is asked for also stops being true and needs the exception. A fresh FakeDriver for each case keeps counts and names from leaking into the next one.

@@ -101,19 +101,41 @@
 //==============================================================================
 namespace
 {
-/** A device that opens with whatever it is asked for. */
+/** What the fake types and devices of one test case share: the choice of a device that refuses to
+    open, and a record of what the device manager asked for. */
+struct FakeDriver
+{
+    // The error text of a refused open().
+    static constexpr const char* refusal = "Device in use";
+
+    // The name of the device whose open() fails, or null when there is none.
+    const char* refused = nullptr;
+    // How many devices were made, whether they were opened or not.
+    int made = 0;
+    // The names of the devices whose open() was called, each once, in the order of the first call.
+    // A refused call counts too.
+    juce::StringArray tried;
+};
+
+/** A device that opens with whatever it is asked for, unless the driver names it as refused. */
 struct FakeDevice final : juce::AudioIODevice
 {
-    FakeDevice (const juce::String& deviceName, const juce::String& type) : juce::AudioIODevice (deviceName, type) {}
+    FakeDevice (const juce::String& deviceName, const juce::String& type, FakeDriver& driverToUse)
+        : juce::AudioIODevice (deviceName, type), driver (driverToUse) {}
     juce::StringArray getOutputChannelNames() override          { return { "L", "R" }; }
     juce::StringArray getInputChannelNames() override           { return { "In L", "In R" }; }
     juce::Array<double> getAvailableSampleRates() override      { return { 44100.0, 48000.0 }; }
     juce::Array<int> getAvailableBufferSizes() override         { return { 128, 256, 512 }; }
     int getDefaultBufferSize() override                         { return 512; }
     // Keeps the request unchanged and reports it back through the getters, so a test can see which
-    // settings reached the device. An empty string is JUCE's sign of success.
+    // settings reached the device. An empty string is JUCE's sign of success, any other text is an
+    // error. A refused device keeps nothing of the request and stays closed.
     juce::String open (const juce::BigInteger& ins, const juce::BigInteger& outs, double sampleRate, int bufferSize) override
     {
+        driver.tried.addIfNotAlreadyThere (getName());
+        if (driver.refused != nullptr && getName() == driver.refused)
+            return FakeDriver::refusal;
+
         inputs = ins; outputs = outs; rate = sampleRate; buffer = bufferSize; opened = true;
         return {};
     }
@@ -135,14 +157,15 @@
     double rate = 0.0;
     int buffer = 0;
     bool opened = false, playing = false;
+    FakeDriver& driver;
 };
 
 /** A device type of two devices, "<type> A" and "<type> B", that counts the devices it makes. */
 struct FakeType final : juce::AudioIODeviceType
 {
-    // The counter belongs to the test and is held by reference, so it must outlive the type.
-    // Several types can share one.
-    FakeType (const juce::String& nameOfType, int& madeCounter) : juce::AudioIODeviceType (nameOfType), made (madeCounter) {}
+    // The driver belongs to the test and is held by reference, here and in the devices made, so it
+    // must outlive them all. Several types can share one.
+    FakeType (const juce::String& nameOfType, FakeDriver& driverToUse) : juce::AudioIODeviceType (nameOfType), driver (driverToUse) {}
     // Nothing to scan, since the names are derived from the type name.
     void scanForDevices() override {}
     juce::StringArray getDeviceNames (bool) const override      { return { getTypeName() + " A", getTypeName() + " B" }; }
@@ -156,10 +179,10 @@
     // The caller takes ownership of the returned device.
     juce::AudioIODevice* createDevice (const juce::String& out, const juce::String& in) override
     {
-        ++made;
-        return new FakeDevice (out.isNotEmpty() ? out : in, getTypeName());
-    }
-    int& made;
+        ++driver.made;
+        return new FakeDevice (out.isNotEmpty() ? out : in, getTypeName(), driver);
+    }
+    FakeDriver& driver;
 };
 } // namespace
 
@@ -181,25 +204,43 @@
     LUMORA_REQUIRE_SANDBOXED_CHILD();
     const bool midiOff = te::isLumoraMidiDisabled();
 
-    // A null opened means that the restore must fail: an error text and no current device.
-    struct Case { const char* name; const char* type; const char* device; bool fallBack; const char* opened; int made; };
+    // A null opened means that the restore must fail: an error text and no current device. A device
+    // that is gone is not in the type's list, while a refused one is listed and made but fails in
+    // open(). The last two members hold for the restore with MIDI off: a device that is gone is
+    // neither made nor tried, a refused one is both.
+    struct Case
+    {
+        const char* name;
+        const char* type;
+        const char* device;
+        const char* refused;
+        bool fallBack;
+        const char* opened;
+        int made;
+        juce::StringArray tried;
+    };
     const Case cases[] = {
-        { "saved type and device", "Two", "Two B", true, "Two B", 1 },
-        { "saved device gone, default taken", "Two", "Two Gone", true, "Two A", 1 },
-        { "saved device gone, no fallback", "Two", "Two Gone", false, nullptr, 0 },
+        { "saved type and device", "Two", "Two B", nullptr, true, "Two B", 1, { "Two B" } },
+        { "saved device gone, default taken", "Two", "Two Gone", nullptr, true, "Two A", 1, { "Two A" } },
+        { "saved device gone, no fallback", "Two", "Two Gone", nullptr, false, nullptr, 0, {} },
+        { "saved device refused, default taken", "Two", "Two B", "Two B", true, "Two A", 2, { "Two B", "Two A" } },
+        { "saved device refused, no fallback", "Two", "Two B", "Two B", false, nullptr, 1, { "Two B" } },
+        { "saved device gone, default refused", "Two", "Two Gone", "Two A", true, nullptr, 1, { "Two A" } },
+        { "saved device opens, default would refuse", "Two", "Two B", "Two A", true, "Two B", 1, { "Two B" } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Declared before the manager, because the types owned by the manager refer to it until
-        // they are destroyed.
-        int made = 0;
+        // Declared before the manager, because the types and devices owned by the manager refer to
+        // it until they are destroyed.
+        FakeDriver driver;
+        driver.refused = c.refused;
         juce::AudioDeviceManager manager;
         // "Two" is registered second, so ending up on it shows that the saved type was followed
         // and not simply the first one available.
-        manager.addAudioDeviceType (std::make_unique<FakeType> ("One", made));
-        manager.addAudioDeviceType (std::make_unique<FakeType> ("Two", made));
+        manager.addAudioDeviceType (std::make_unique<FakeType> ("One", driver));
+        manager.addAudioDeviceType (std::make_unique<FakeType> ("Two", driver));
 
         juce::XmlElement saved ("DEVICESETUP");
         saved.setAttribute ("deviceType", c.type);
@@ -215,10 +256,29 @@
         const auto error = te::restoreAudioDeviceState (manager, 0, 2, &saved, c.fallBack);
         auto* device = manager.getCurrentAudioDevice();
 
+        // JUCE's own restore makes probe devices on the way; the MIDI-free one makes and opens
+        // only the saved device and, where that fails, the default one. Checked ahead of the
+        // branch below, so that it covers the restores that must fail as well.
+        if (midiOff)
+        {
+            EXPECT_EQ (driver.made, c.made);
+            EXPECT_EQ (driver.tried.joinIntoString (", "), c.tried.joinIntoString (", "));
+        }
+
         if (c.opened == nullptr)
         {
             EXPECT_TRUE (error.isNotEmpty());
             EXPECT_EQ (device, nullptr);
+            if (c.refused != nullptr)
+            {
+                // Shows that the restore got as far as the refusal and did not fail earlier.
+                EXPECT_TRUE (driver.tried.contains (c.refused));
+                // Without a fallback the refusal is the only failure, so its text is the one given.
+                if (! c.fallBack)
+                {
+                    EXPECT_TRUE (error.contains (FakeDriver::refusal)) << error;
+                }
+            }
             continue;
         }
 
@@ -239,12 +299,5 @@
             ASSERT_NE (state, nullptr);
             EXPECT_EQ (state->getStringAttribute ("audioOutputDeviceName"), c.opened);
         }
-
-        // JUCE's own restore makes probe devices on the way; the MIDI-free one
-        // makes only the device it opens.
-        if (midiOff)
-        {
-            EXPECT_EQ (made, c.made);
-        }
     }
 }
